`MultiBase::Digits` comes in two forms, one returning a vector and one writing into the caller's storage. Zero bases, the early stop in front of a zero base and the failure on one are only tested through the vector form, so a fault in the storage form there would go unnoticed. Please hold both forms to these cases, including that storage past the last base stays untouched. Also test whole ranges of numbers, up to and past `Count()`, in both directions, and the value returned for the first digit, because hand-picked numbers can miss a wrong carry.

The header describes the storage form of `Digits` as the same operation written into the caller's storage, one entry for each base, with the remainder for the first digit as its return value. The tests do not hold it to that. The checks on zero bases, on stopping early and on the failed call all use `Digits(number)`, which returns a vector. `DigitsGoIntoTheCallersStorage` covers the other form, probably with ordinary bases for the most part.

This matters most where the call stops early. A returned vector can start out filled with zeros, so a loop that stops and writes nothing more still gives the right answer. Caller's storage holds whatever was there before. The two forms can therefore differ in exactly the cases that are tested through one of them.

Take bases `{2, 0, 5}` and number 4. Today the check compares the returned vector with `{0, 0, 4}` and ends there. With the new check, the storage form also gets four entries, all holding a stale value. After the call the first three must be 0, 0 and 4, the fourth must still be stale, and the returned remainder must be 0. If the entry of the skipped zero base kept its old content, the present check would pass and the new one would fail.

I could write a second line for the storage form next to each existing check. That needs a buffer, a fill value and three comparisons every time, and the next person to add a case would easily forget them. A helper, `ExpectDigits`, takes the index, the number and the expected digits, and puts the case to both forms. The vector comparison stays exactly as strict as it is now, so no check is lost.

The helper sizes its buffer from `index.Bases()` plus one entry. The extra entry shows whether the call writes past its last digit. I fill the buffer with `0xA5A5A5A5` instead of 0, because a zero fill would hide precisely the missing write I am after. No digit expected in these tests has that value.

The helper also compares the low 32 bits of the returned remainder with the first expected digit. The contract allows the remainder to be wider than the entry, so comparing it whole with the digit would be wrong for 2^32 + 5 with base 1, where the digit is 5. Without bases there is no first digit, and the expected remainder is 0. The helper covers that case too, so `WithoutBasesThereIsOnePositionWithoutDigits` can use it.

A helper hides which call failed, since the reported line is inside it. `SCOPED_TRACE` with the number and the bases solves that, and it is more useful than a line number once the helper runs in a loop.

The second gap is the choice of numbers. The present cases in `NumberPastCountLeavesAnOversizedFirstDigit` are 6 and 101 with bases `{2, 3}`, and 77 with base 5. They are correct but few, and a wrong carry between two inner positions could slip past them. The header promises that `Number(Digits(n))` gives n for every n below `Count()`, and for small bases that can be tested in full.

For the expected digits I do not want to repeat the division loop in the test, because the same mistake could then sit on both sides. `Advance` works like an odometer instead: it adds one to the last digit, and a digit that would reach its base becomes 0 and carries to the left. Position 0 has no such limit, which matches the rule that the first base never reduces a number. The loop runs to twice `Count()`, so this rule is exercised as well.

With bases `{3, 4}`, number 11 has digits 2 and 3. The next step turns the 3 into 0 and the 2 into 3, so number 12, which is `Count()`, must give `{3, 0}`, and `Number` must fold that back to 3 * 4 + 0 = 12. The bases in the loop include several of 1, because a position whose digit is always 0 has to pass the carry on at every step.

Large bases cannot be counted through, but the step from `Count() - 1` to `Count()` can be tested for them directly. Every digit starts one below its base, and a single `Advance` moves to the next number. With two bases of 4294967295 the first digit becomes 4294967295, which still fits into 32 bits, and the count itself fits into 64 bits. So these expectations do not depend on wrapping.

The returned remainder deserves its own check against plain division. With bases `{7, 10, 6, 10}` the bases behind the first multiply to 600, so the remainder must be the number divided by 600: 0 for 599, 6 for 4199 and 7 for 4200. The largest 64-bit number leaves a quotient wider than 32 bits, so a remainder cut down to the size of an entry would be caught there, which the helper's low-half comparison alone cannot do.

For failures, both forms must give the same report, as the contract describes one assertion for them. `AssertionCatcher` allows only one catcher at a time, so I keep the one that each test already has and check the reports after each call: one `ZeroBase` text after the vector form, two after the storage form. I make no claim about the storage after a throw, because the contract says nothing about it. For the same reason `ExpectDigits` creates no catcher of its own, and it can run inside tests that hold one.

A handler that returns is different, since the call then has to end the process. The storage form gets a death test for that, and for the report printed by the default handler. The catcher sits in an inner scope, so the default handler is back before the second check. Everything here rests on behaviour the header already states, so the library itself needs no change; whether the storage form writes each skipped entry is what the stale fill now verifies.

@@ -5,6 +5,9 @@
  * and Count is the product of all bases in 64 bits. Failed conditions go to an assertion handler.
  * AssertionCatcher chooses whether the call then returns or throws FailedAssertion, and without a
  * catcher the process aborts with the report text.
+ *
+ * Digits has two forms, one returning a vector and one writing into the caller's storage. They
+ * promise the same digits, so ExpectDigits puts one case to both.
  */
 #include "backend/tables/MultiBase.h"
 #include "tests/support/AssertionCatcher.h"
@@ -33,6 +36,36 @@
 Reports const ZeroBase{"backend/tables/MultiBase:126: b>0"};
 // Exact report text when Number is given more or fewer digits than there are bases.
 Reports const WrongLength{"backend/tables/MultiBase:148: digit == end && i == size"};
+
+// Fills the caller's storage before a call, so an entry that was never written differs from a
+// written 0. No expected digit in this file has this value.
+std::uint32_t const Stale = 0xA5A5A5A5U;
+
+// Expects these digits from both forms of Digits. The storage form must also leave the entry behind
+// the last base alone and return a value whose low half is the first digit, or 0 without bases.
+void ExpectDigits(MultiBase const& index, std::uint64_t number, Digits const& expected) {
+    SCOPED_TRACE("number " + std::to_string(number) + " in bases " + ::testing::PrintToString(index.Bases()));
+    EXPECT_EQ(index.Digits(number), expected);
+
+    Digits storage(index.Bases().size() + 1, Stale);
+    std::uint64_t const left = index.Digits(number, storage.data());
+    EXPECT_EQ(storage.back(), Stale);
+    storage.pop_back();
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(static_cast<std::uint32_t>(left), expected.empty() ? 0U : expected.front());
+}
+
+// Moves the digits on to the next number as an odometer does, without any division: a digit that
+// would reach its base turns to 0 and carries to the left. Position 0 just keeps growing. Needs at
+// least one base.
+void Advance(Digits const& bases, Digits& digits) {
+    Digits::size_type i = digits.size() - 1;
+    while (i > 0 && digits[i] + 1 == bases[i]) {
+        digits[i] = 0;
+        --i;
+    }
+    ++digits[i];
+}
 
 } // namespace
 
@@ -49,10 +82,10 @@
     // Zero leaves nothing from the start, so no base is divided by and every digit is 0. The
     // catcher returns after a report, so only Failures would show an unexpected one.
     AssertionCatcher caught(AfterReport::Return);
-    EXPECT_EQ(Of({3, 4}).Digits(0), (Digits{0, 0}));
-    EXPECT_EQ(Of({0, 5}).Digits(0), (Digits{0, 0}));
-    EXPECT_EQ(Of({4, 0, 0}).Digits(0), (Digits{0, 0, 0}));
-    EXPECT_EQ(Of({0}).Digits(0), (Digits{0}));
+    ExpectDigits(Of({3, 4}), 0, {0, 0});
+    ExpectDigits(Of({0, 5}), 0, {0, 0});
+    ExpectDigits(Of({4, 0, 0}), 0, {0, 0, 0});
+    ExpectDigits(Of({0}), 0, {0});
     EXPECT_TRUE(caught.Failures().empty());
 }
 
@@ -60,8 +93,8 @@
 TEST(MultiBase, ZeroBaseAtPositionZeroIsNeverConsultedByDigits) {
     AssertionCatcher caught(AfterReport::Return);
     // 7 % 5 = 2 and 7 / 5 = 1; the 1 goes to position 0 without a division by its base 0.
-    EXPECT_EQ(Of({0, 5}).Digits(7), (Digits{1, 2}));
-    EXPECT_EQ(Of({0}).Digits(9), (Digits{9}));
+    ExpectDigits(Of({0, 5}), 7, {1, 2});
+    ExpectDigits(Of({0}), 9, {9});
     EXPECT_TRUE(caught.Failures().empty());
 }
 
@@ -79,18 +112,53 @@
 TEST(MultiBase, NumberPastCountLeavesAnOversizedFirstDigit) {
     // 6 % 3 = 0 leaves 2 for position 0, though its base is 2; 101 % 3 = 2 leaves 33, and Number
     // gives back 33 * 3 + 2 = 101.
-    EXPECT_EQ(Of({2, 3}).Digits(6), (Digits{2, 0}));
-    EXPECT_EQ(Of({2, 3}).Digits(101), (Digits{33, 2}));
+    ExpectDigits(Of({2, 3}), 6, {2, 0});
+    ExpectDigits(Of({2, 3}), 101, {33, 2});
     EXPECT_EQ(Of({2, 3}).Number({33, 2}), 101U);
-    EXPECT_EQ(Of({5}).Digits(77), (Digits{77}));
+    ExpectDigits(Of({5}), 77, {77});
+}
+
+TEST(MultiBase, CountingUpTurnsTheDigitsLikeAnOdometer) {
+    // Going on to twice the Count also covers numbers whose first digit has outgrown its base. A
+    // base of 1 has only the digit 0 and passes every carry on.
+    for (Digits const& bases : {Digits{1}, Digits{7}, Digits{3, 4}, Digits{4, 3}, Digits{1, 1, 1}, Digits{1, 6, 1},
+                                Digits{5, 1, 2}, Digits{2, 3, 4, 5}}) {
+        MultiBase const index = Of(bases);
+        Digits digits(bases.size());
+        for (std::uint64_t number = 0; number < 2 * index.Count(); ++number) {
+            ExpectDigits(index, number, digits);
+            EXPECT_EQ(index.Number(digits), number);
+            Advance(bases, digits);
+        }
+    }
+}
+
+TEST(MultiBase, FirstDigitReachesItsBaseAtCount) {
+    // These have too many positions to count through. At Count - 1 every digit is one below its
+    // base; the next number carries through all of them and makes the first digit equal to its base.
+    for (Digits const& bases : {Digits{24, 60, 60, 1000}, Digits{65536, 65536, 65535}, Digits{1, 4294967295U},
+                                Digits{4294967295U, 4294967295U}}) {
+        MultiBase const index = Of(bases);
+        Digits digits;
+        for (std::uint32_t const base : bases) {
+            digits.push_back(base - 1);
+        }
+        ExpectDigits(index, index.Count() - 1, digits);
+        EXPECT_EQ(index.Number(digits), index.Count() - 1);
+
+        Advance(bases, digits);
+        EXPECT_EQ(digits.front(), bases.front());
+        ExpectDigits(index, index.Count(), digits);
+        EXPECT_EQ(index.Number(digits), index.Count());
+    }
 }
 
 TEST(MultiBase, WithoutBasesThereIsOnePositionWithoutDigits) {
     // With no bases, Count is the empty product 1 and any number gives an empty digit list.
     MultiBase const index;
     EXPECT_EQ(index.Count(), 1U);
-    EXPECT_EQ(index.Digits(0), Digits{});
-    EXPECT_EQ(index.Digits(12), Digits{});
+    ExpectDigits(index, 0, {});
+    ExpectDigits(index, 12, {});
 }
 
 TEST(MultiBase, EmptyDigitListWithoutBasesIsNumberZero) {
@@ -106,6 +174,10 @@
         AssertionCatcher caught(AfterReport::Throw);
         EXPECT_THROW(Of(bases).Digits(50), FailedAssertion);
         EXPECT_EQ(caught.Reports(), ZeroBase);
+        // The storage form fails as well and adds the same report once more.
+        Digits storage(bases.size(), Stale);
+        EXPECT_THROW(Of(bases).Digits(50, storage.data()), FailedAssertion);
+        EXPECT_EQ(caught.Reports(), (Reports{ZeroBase[0], ZeroBase[0]}));
     }
 }
 
@@ -114,10 +186,15 @@
     AssertionCatcher caught(AfterReport::Throw);
     // 4 % 5 = 4 leaves 0, so the zero base is skipped and position 0 gets 0; 5 % 5 = 0 leaves 1,
     // which reaches the zero base.
-    EXPECT_EQ(Of({2, 0, 5}).Digits(4), (Digits{0, 0, 4}));
+    for (std::uint32_t number = 0; number < 5; ++number) {
+        ExpectDigits(Of({2, 0, 5}), number, {0, 0, number});
+    }
     EXPECT_TRUE(caught.Failures().empty());
     EXPECT_THROW(Of({2, 0, 5}).Digits(5), FailedAssertion);
     EXPECT_EQ(caught.Reports(), ZeroBase);
+    Digits storage(3, Stale);
+    EXPECT_THROW(Of({2, 0, 5}).Digits(5, storage.data()), FailedAssertion);
+    EXPECT_EQ(caught.Reports(), (Reports{ZeroBase[0], ZeroBase[0]}));
 }
 
 TEST(MultiBaseDeathTest, ZeroBasePastTheAssertionEndsTheProcess) {
@@ -129,6 +206,18 @@
 TEST(MultiBaseDeathTest, ZeroBaseReportsSourceLineAndCondition) {
     // Without a catcher, the report text is printed before the abort.
     EXPECT_EXIT(Of({2, 0}).Digits(1), ::testing::KilledBySignal(SIGABRT), "backend/tables/MultiBase:126: b>0\n");
+}
+
+TEST(MultiBaseDeathTest, ZeroBaseEndsTheProcessWithTheCallersStorageToo) {
+    Digits storage(2, Stale);
+    {
+        // The returning handler takes the report, and the call still ends in SIGABRT.
+        AssertionCatcher caught(AfterReport::Return);
+        EXPECT_EXIT(Of({2, 0}).Digits(1, storage.data()), ::testing::KilledBySignal(SIGABRT), "");
+    }
+    // The catcher is gone, so the report text is printed before the abort.
+    EXPECT_EXIT(Of({2, 0}).Digits(1, storage.data()), ::testing::KilledBySignal(SIGABRT),
+                "backend/tables/MultiBase:126: b>0\n");
 }
 
 TEST(MultiBase, LongerDigitListFailsAndStillGivesTheNumberSoFar) {
@@ -192,15 +281,25 @@
     MultiBase const index = Of({2000000, 3000000, 1000000});
     Digits const digits{1999999, 2999999, 999999};
     EXPECT_EQ(index.Number(digits), index.Count() - 1);
-    EXPECT_EQ(index.Digits(index.Count() - 1), digits);
+    ExpectDigits(index, index.Count() - 1, digits);
 }
 
 // Only 32 bits of what is left fit into a digit.
 TEST(MultiBase, OversizedFirstDigitKeepsItsLowHalf) {
     // 2^32 + 5 keeps its low half, 5. With bases {1, 2}, (2^33 + 7) % 2 = 1 leaves 2^32 + 3, whose
     // low half is 3.
-    EXPECT_EQ(Of({1}).Digits((std::uint64_t{1} << 32) + 5), (Digits{5}));
-    EXPECT_EQ(Of({1, 2}).Digits((std::uint64_t{1} << 33) + 7), (Digits{3, 1}));
+    ExpectDigits(Of({1}), (std::uint64_t{1} << 32) + 5, {5});
+    ExpectDigits(Of({1, 2}), (std::uint64_t{1} << 33) + 7, {3, 1});
+}
+
+TEST(MultiBase, WhatIsLeftIsTheNumberDividedByTheBasesBehindTheFirst) {
+    // Dividing by 10, 6 and 10 in turn leaves the same as dividing by 600 at once. 4200 is Count,
+    // and the largest number leaves more than 32 bits hold.
+    MultiBase const index = Of({7, 10, 6, 10});
+    Digits storage(4, Stale);
+    for (std::uint64_t const number : std::vector<std::uint64_t>{0, 599, 600, 4199, 4200, 18446744073709551615U}) {
+        EXPECT_EQ(index.Digits(number, storage.data()), number / 600);
+    }
 }
 
 TEST(MultiBase, DigitsGoIntoTheCallersStorage) {
